The layering checks return an empty list when nothing is wrong, but they return the same empty list when their input was never really read. A missing folder or search root, a source file that cannot be opened or read through, a quoted include that resolves nowhere, and an include line without a quoted or bracketed name are all dropped in silence. So are names in the rules or parts that match nothing, modules listed in two parts, and a module graph with no input. Report these cases on standard error, naming the place or name concerned. Returned results must stay exactly as they are.

The weakness here is that success and blindness look the same. ForbiddenIncludes and ForbiddenPartIncludes return a vector of messages, and the tests assert that this vector is empty for the project's own tree. An empty vector is right when the tree is clean, but it also comes out when the includes that would have been judged never reached the check.

ReadIncludes is the first place where input gets lost. When a name in tree.folders is not a directory, the loop simply continues. If somebody renames viewer and forgets the folder list, every include in that folder disappears from the result, and the checks have less to complain about than before. A folder that exists but holds no .h or .cpp file has the same effect.

Files have the same problem one level down. The code constructs std::ifstream in(file) and goes straight to std::getline, so a file that cannot be opened behaves like an empty one. A read error halfway through also just ends the loop, and the includes after that point are missing without a trace.

Then there are the include lines themselves. A name that resolves to none of the candidates is left out, which is correct for <vector> but suspicious for a quoted name. An include line that kInclude does not match, such as #include CONFIG_HEADER, is skipped exactly like an ordinary line of code. A search root that does not exist makes the first case more likely, because includes that depend on it stop resolving.

The rule data can fail quietly too. ForbiddenIncludes compares rule.from and rule.forbidden with folder names as plain text, so a misspelt folder never matches and forbids nothing. In ForbiddenPartIncludes, partOf[module] = &part overwrites an earlier entry, so a module listed in two parts is silently judged by the later one. A name in mayInclude that belongs to no part, or a listed module that no longer exists, goes unnoticed as well.

I want to report all of this on standard error and leave the return values alone. The obvious alternative is to push these findings into the returned vectors, but callers treat any entry as a fault. A small test tree that has only two of the project folders would then fail because the others are missing. Throwing has the same drawback and would also stop at the first finding. A separate result type would need a change to the header's declarations, which is more than a diagnostic deserves.

A single helper, Note, writes one line with the prefix "include graph: ", so the origin is clear among other test output. A second helper, NamesMissingFrom, joins the names that a set or map does not contain. I make it a template over the container, because the known names are a set in two of the checks and the partOf map in the third. It lets each check print one line with several names instead of one line per name, which keeps the output short when a small tree is checked against the full project rules.

Take a concrete case: line 3 of driver/bus.cpp is #include "bus_tabel.h", and no such file exists beside it or under a search root. Today no Include is produced and nothing is printed. With the change there is still no Include, but standard error gets "include graph: driver/bus.cpp:3: includes "bus_tabel.h", which is neither beside the file nor in a search root". If the same line says <bus_tabel.h>, it stays silent, because angle brackets are the usual form for system headers and a note for each of those would bury the rest.

For the rules, suppose the only rule is {"driver", {"veiwer"}} and the only include goes from driver/a.cpp to viewer/b.h. Today the result is empty, because count("viewer") is 0 in the forbidden set. Afterwards the result is still empty, but the note reads "the rules name folders that no include touches: veiwer". I count a folder as touched when it appears on either side of an include, so a bottom folder that is only ever included is not reported.

In ForbiddenPartIncludes I replace the assignment with emplace, which tells me whether the module already had a part. When it did, I print both part names and then set it->second to the later part, so the existing precedence holds. The mayInclude check has to wait until the map is complete, because a part could name a module of a part that comes after it.

To find stale module names I record every module that goes through place, and afterwards compare each part's modules with that record. This is deliberately worded as "no include in a file of" the folder involving them. A real header that includes nothing and is used only from outside the folder would also be named, so the note must not claim that the module is gone.

There are a few details in ReadIncludes to get right. I use the std::error_code overload of is_directory for the search roots, because that test exists only for a note and must not bring a new exception. The relative path of the file is needed in several messages, so I compute it once per file and reuse it for Include::from, which gives the same value as before. Looking for an include line that kInclude rejects takes a second regular expression, and I put a plain text.find("include") in front of it so that most lines never reach it.

ModuleGraph gets one note, for the case where the loop has added no node. Some of its callers pass the graph to Cycles, and a graph without nodes has no cycle to find, so a wrong folder name would otherwise pass. The notes repeat whenever the functions are called again, for example when several tests read the same tree. I accept that, because suppressing repeats would need global state, and each test's output would then depend on which tests ran before it.

A test should capture standard error and pin both sides. A tree with a missing folder, an unresolved quoted include and an #include NAME line should give those three notes and the same vector of includes as today. An unresolved <vector> should give no note of its own. For the parts, one case with a module in two parts should check the note and also that the later part still decides the verdict. Existing assertions on returned values should hold unchanged, since none of the new output enters them.

@@ -3,7 +3,9 @@
  * folders, for parts inside one folder, and for cycles between modules. ReadIncludes turns a Tree
  * into a list of resolved includes, and that list feeds the two rule checks and ModuleGraph, whose
  * result goes to Cycles. The checks return readable messages, so an empty vector means nothing was
- * found. The functions at the end hold the project's own tree, rules, parts and folders as data.
+ * found. Input that could not be read and names in the rules that match nothing would make that
+ * answer hollow, so they are noted on the error stream; the notes are never part of a result.
+ * The functions at the end hold the project's own tree, rules, parts and folders as data.
  * Paths are compared as text relative to the root, with forward slashes.
  */
 #include "tests/layering/include_graph.h"
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 namespace layering {
 
@@ -25,6 +29,25 @@
 // that still held "..". generic_string gives forward slashes on Windows too.
 std::string Relative(const fs::path& path, const fs::path& root) {
     return fs::relative(fs::weakly_canonical(path), fs::weakly_canonical(root)).generic_string();
+}
+
+// For what weakens a check without being a fault of the tree. It goes to the error stream and not
+// into the results, because callers take every returned message as a fault.
+void Note(const std::string& text) {
+    std::cerr << "include graph: " << text << '\n';
+}
+
+// The names that are not among the known ones, as "a, b"; empty when all are known. Known is a set
+// of names or a map keyed by them.
+template <typename Known>
+std::string NamesMissingFrom(const Known& known, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (known.count(name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 bool IsSource(const fs::path& path) {
@@ -55,39 +78,74 @@
     // Matching is line by line with no preprocessing, so an include under an #if counts whichever
     // way the condition goes. Group 1 is the opening delimiter, group 2 the name as written.
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    // Tells an include line that kInclude cannot take, such as "#include NAME", from other code.
+    static const std::regex kAnyInclude(R"(^\s*#\s*include\b)");
+    for (const std::string& searchRoot : tree.searchRoots) {
+        // The form with an error_code, because a test made only for a note must not throw.
+        std::error_code error;
+        if (fs::is_directory(tree.root / searchRoot, error)) continue;
+        Note("search root " + searchRoot + " is not a directory, so no include is found through it");
+    }
     std::vector<Include> includes;
     std::vector<fs::path> files;
     for (const std::string& folder : tree.folders) {
         fs::path top = tree.root / folder;
-        if (!fs::is_directory(top)) continue;
+        if (!fs::is_directory(top)) {
+            Note("folder " + folder + " is not a directory, so no include is read from it");
+            continue;
+        }
+        const std::size_t before = files.size();
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
             if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
         }
+        if (files.size() == before) Note("folder " + folder + " holds no .h or .cpp file");
     }
     // Directory iteration has no specified order; sorting keeps the messages in the same order on
     // every run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+        const std::string from = Relative(file, tree.root);
         std::ifstream in(file);
+        if (!in) {
+            Note(from + ": cannot be opened, so its includes are left out");
+            continue;
+        }
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
             std::smatch match;
-            if (!std::regex_search(text, match, kInclude)) continue;
+            if (!std::regex_search(text, match, kInclude)) {
+                // The plain search spares most lines the second regex.
+                if (text.find("include") != std::string::npos && std::regex_search(text, kAnyInclude)) {
+                    Note(from + ":" + std::to_string(line) +
+                         ": include without a quoted or bracketed name is left out");
+                }
+                continue;
+            }
             const std::string written = match[2];
             std::vector<fs::path> candidates;
             // Only the quoted form looks beside the including file, and it does so before the
             // search roots, as compilers commonly do.
             if (match[1] == "\"") candidates.push_back(file.parent_path() / written);
             for (const std::string& searchRoot : tree.searchRoots) candidates.push_back(tree.root / searchRoot / written);
+            bool resolved = false;
             for (const fs::path& candidate : candidates) {
                 // The first candidate that exists wins, so the order of searchRoots matters. An
                 // include that resolves nowhere in the tree, such as <vector>, is left out of the
                 // result.
                 if (!fs::is_regular_file(candidate)) continue;
-                includes.push_back(Include{Relative(file, tree.root), line, written, Relative(candidate, tree.root)});
+                includes.push_back(Include{from, line, written, Relative(candidate, tree.root)});
+                resolved = true;
                 break;
             }
-        }
+            // System headers are named in angle brackets, so only a quoted name is expected to be
+            // in the tree.
+            if (!resolved && match[1] == "\"") {
+                Note(from + ":" + std::to_string(line) + ": includes \"" + written +
+                     "\", which is neither beside the file nor in a search root");
+            }
+        }
+        // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+        if (in.bad()) Note(from + ": reading failed before the end, so later includes are left out");
     }
     return includes;
 }
@@ -105,6 +163,20 @@
                             include.to + "), which " + from + " may not include");
         }
     }
+    // A misspelt or renamed folder in a rule matches nothing and so forbids nothing. A folder
+    // counts as touched from either side, since the lowest one may only ever be included.
+    std::set<std::string> touched;
+    for (const Include& include : includes) {
+        touched.insert(TopFolder(include.from));
+        touched.insert(TopFolder(include.to));
+    }
+    std::set<std::string> named;
+    for (const Rule& rule : rules) {
+        named.insert(rule.from);
+        named.insert(rule.forbidden.begin(), rule.forbidden.end());
+    }
+    const std::string untouched = NamesMissingFrom(touched, named);
+    if (!untouched.empty()) Note("the rules name folders that no include touches: " + untouched);
     return found;
 }
 
@@ -119,11 +191,25 @@
     // in two parts belongs to the later one.
     std::map<std::string, const Part*> partOf;
     for (const Part& part : parts.parts) {
-        for (const std::string& module : part.modules) partOf[module] = &part;
+        for (const std::string& module : part.modules) {
+            auto [it, isNew] = partOf.emplace(module, &part);
+            if (isNew) continue;
+            Note(module + ": in two parts of " + parts.folder + ", " + it->second->name + " and " + part.name +
+                 "; the later one counts");
+            it->second = &part;
+        }
+    }
+    // Needs the whole map, since a part may name modules of a part that comes after it.
+    for (const Part& part : parts.parts) {
+        const std::string unlisted = NamesMissingFrom(partOf, part.mayInclude);
+        if (unlisted.empty()) continue;
+        Note(part.name + " may include modules that are in no part of " + parts.folder + ": " + unlisted);
     }
     std::vector<std::string> found;
     std::set<std::string> homeless;
+    std::set<std::string> involved;
     auto place = [&](const std::string& module) -> const Part* {
+        involved.insert(module);
         auto it = partOf.find(module);
         if (it != partOf.end()) return it->second;
         // The set limits this to one message per module, however many includes mention it.
@@ -145,6 +231,13 @@
         found.push_back(include.from + ":" + std::to_string(include.line) + ": includes " + include.written + " (" +
                         include.to + "), which " + from->name + " may not include");
     }
+    // Mostly modules that were renamed or removed. One that includes nothing and is used only from
+    // outside the folder is named too, so the note says no more than what was looked at.
+    for (const Part& part : parts.parts) {
+        const std::string idle = NamesMissingFrom(involved, part.modules);
+        if (idle.empty()) continue;
+        Note(part.name + " lists modules that no include in a file of " + parts.folder + " involves: " + idle);
+    }
     return found;
 }
 
@@ -164,6 +257,9 @@
         if (to != from) graph[from].insert(to);
         graph[to];
     }
+    // Every include from the folder makes a node, so an empty graph means that there was none. It
+    // has no cycles either, and a wrong folder name would pass for a clean folder.
+    if (graph.empty()) Note("no include comes from a file of " + folder + ", so its module graph is empty");
     return graph;
 }
 
